The second-copy test says that a copy told to end leaves the first copy's report as it was, but it only looks for a display line somewhere in the report. A declined copy that rewrites the report, or adds its own start-up header to it, still passes, and the lock file is not checked at that point. The test should catch such interference with the running copy's files.

After the declined copy exits, the test reads `Report_Game.txt` and only requires that "\nBpp : " occurs in it. The comment above that check promises more, namely that the report is left as it was. Nothing keeps the text the report had before the declined copy started, so the test has nothing to compare with. The lock file is in a similar position: the wait for the first copy compares it with the process id, but it is not read again once the declined copy has ended.

Suppose the report reads "App : ver 667\nBpp : 32\n" when the wait succeeds, and a faulty declined copy restarts it as "App : ver 667\nBpp : 16\n". The present check finds "\nBpp : " and passes. With the earlier text kept, the comparison of the beginning gives a non-zero result and the test fails. If the faulty copy instead appends its own "App : ver 667\n" after the first copy's lines, the present check passes again. The beginning also still matches in that case, so I need a second check that looks for the header from the old length onwards.

I cannot simply require the two texts to be equal. The first copy is still running and may add lines after its display lines, so equality would make the test depend on timing. Comparing only the earlier text with the start of the later one allows that growth. This relies on the report only ever being added to by its owner, which is probably so, since the test already waits for later lines to appear in it. The limit of this approach is that a stray line without the header, appended by the declined copy, looks the same as a line from the first copy.

The earlier text is best taken inside the predicate given to `WaitUntil`. That way `report` is exactly the text in which the display line was found, and no second read is needed. The expected lock content becomes `lockText`, used both in the wait and in the later check. The header lock rule says that the holder removes the file when it lets go, so a copy that never held the lock should leave the file alone. The copy answered with "yes" probably reads that id to end the first one, so a damaged lock file would otherwise show up only later, as a failure further from its cause.

I keep the existing search for the display line, and I also check that the kept report begins with the version header, because the search for a second header only means something if the first one is where it should be. `compare` with position 0 is safe even when the later report is empty or shorter: it then gives a non-zero result instead of throwing. The failure output should show both texts, so that a lost beginning can be told apart from an added header.

@@ -70,10 +70,13 @@
   pid_t first = StartGame(folder.Path(), {}, folder.Path() + "/first.txt");
   ASSERT_GT(first, 0);
   // The first copy holds the lock once its id is in the lock file; its
-  // report has its display lines once the graphics are up.
+  // report has its display lines once the graphics are up. The report as it
+  // was then is kept, to compare with after the next copy.
+  const std::string lockText = std::to_string(first) + "\n";
+  std::string report;
   if (!WaitUntil(first, 20000, [&] {
-        return folder.ReadFile(lockPath) == std::to_string(first) + "\n" &&
-               folder.ReadFile("Report_Game.txt").find("\nBpp : ") != std::string::npos;
+        report = folder.ReadFile("Report_Game.txt");
+        return folder.ReadFile(lockPath) == lockText && report.find("\nBpp : ") != std::string::npos;
       })) {
     const int nExit = WaitExit(first, 1);
     FAIL() << "the first copy did not take the lock (exit " << nExit << "): " << folder.ReadFile("first.txt");
@@ -85,9 +88,18 @@
             std::string::npos)
       << folder.ReadFile("no.txt");
   EXPECT_TRUE(StillRunning(first));
-  // The copy that was told to end left the first one's report as it was.
-  EXPECT_NE(folder.ReadFile("Report_Game.txt").find("\nBpp : "), std::string::npos)
-      << folder.ReadFile("Report_Game.txt");
+  // The copy that was told to end left the first one's lock file and report
+  // as they were. The first copy still runs and may have added lines to its
+  // report meanwhile, so the report need only begin with the text it had,
+  // and no second start-up header may follow that.
+  EXPECT_EQ(folder.ReadFile(lockPath), lockText);
+  const std::string reportAfter = folder.ReadFile("Report_Game.txt");
+  EXPECT_NE(reportAfter.find("\nBpp : "), std::string::npos) << reportAfter;
+  EXPECT_EQ(report.rfind("App : ver 667\n", 0), 0u) << report;
+  EXPECT_EQ(reportAfter.compare(0, report.size(), report), 0)
+      << "before:\n" << report << "\nafter:\n" << reportAfter;
+  EXPECT_EQ(reportAfter.find("App : ver 667\n", report.size()), std::string::npos)
+      << "before:\n" << report << "\nafter:\n" << reportAfter;
 
   pid_t yes = StartGame(folder.Path(), {{"TARVOLIN4_ANSWERS", "yes"}, {"TARVOLIN4_EXIT_AFTER", "30"}, {"TARVOLIN4_FAST", "1"}},
                     folder.Path() + "/yes.txt");
